The rule for which pending calls are due, including the rounding tolerance, is written out twice, once in Prepare and once in Collect, and only Prepare explains the tolerance. If the two ever drift apart, a call could be due for one and not for the other. State the rule once and have both follow it. Which calls are answered, and in what order, must stay as it is.

Prepare and Collect contain the same loop head: while pending_ is not empty and the due time of its first entry is at most now + 1e-9, move the call out of the first entry and erase that entry. They differ in what follows. Prepare stores the call and its outcome in prepared_, while Collect pushes the outcome to done and the call to handled_. The comment on the 1e-9 stands only in Prepare, so a reader of Collect meets a bare number. Someone who adjusts the tolerance in one place can easily miss the other, and then the answer to "is this call due?" depends on which function asks.

The shared part is taking the next due call, so that is what I want to name. A file-local function, TakeDue, receives the map and the time and returns a std::optional<HttpCall>, which is empty when nothing is due. Both loops then run for as long as it returns a call, and each keeps its own handling of the outcome. The function only needs the map, so it can live in an unnamed namespace and the class declaration stays untouched. The comment on the tolerance moves there with the comparison.

The shorter alternative is to let Collect call Prepare(clock_()) first and then empty prepared_. I decide against it because it changes what can be seen while the handler runs. Today Collect puts each answer into done and each call into handled_ before it asks the handler about the next pending call. With everything routed through prepared_, a handler that looks at handled() during Collect would find fewer calls, and an exception from the handler would leave earlier answers out of done. A refactoring should not bring that in.

Take a call due at 0.15 and a clock that reads 0.1499999999. The limit is 0.1500000009, so the present loops take the call, and TakeDue returns it as well. With a second call due at 0.20 and the same clock, the present loops stop with that call still in pending_. TakeDue returns an empty optional, leaves the map alone, and the loop ends. I keep the comparison in its present form, with <=, instead of inverting it into an early return, so that it reads the same and treats unusual values the same.

The map has to be checked again on every pass, because a handler could probably start another call while it runs; TakeDue looks at the front of the map afresh each time, as the loops do now. Collect still reads the clock once, after prepared_ is cleared. A test should pin down that a call just inside the tolerance is answered both through Prepare and through Collect alone, that a later one stays in flight, and that handled() lists the calls in due order.

@@ -6,9 +6,28 @@
  */
 #include "runtime/http/InProcessHttp.h"
 
+#include <optional>
 #include <utility>
 
 namespace scramble {
+
+namespace {
+
+using PendingCalls = std::map<std::tuple<double, std::uint64_t>, HttpCall>;
+
+/// Takes the next call to answer out of `pending`; empty when none is due by `now`.
+std::optional<HttpCall> TakeDue(PendingCalls& pending, double now) {
+  std::optional<HttpCall> call;
+  // The 1e-9 absorbs rounding in the clock: a call due at 0.15 is answered when it reads
+  // 0.1499999999.
+  if (!pending.empty() && std::get<0>(pending.begin()->first) <= now + 1e-9) {
+    call = std::move(pending.begin()->second);
+    pending.erase(pending.begin());
+  }
+  return call;
+}
+
+}  // namespace
 
 InProcessHttp::InProcessHttp(Handler handler, Clock clock, InProcessHttpSettings settings)
     : handler_(std::move(handler)), clock_(std::move(clock)), settings_(settings),
@@ -52,13 +71,9 @@
 }
 
 void InProcessHttp::Prepare(double now) {
-  // The 1e-9 absorbs rounding in the clock: a call due at 0.15 is answered when it reads
-  // 0.1499999999.
-  while (!pending_.empty() && std::get<0>(pending_.begin()->first) <= now + 1e-9) {
-    HttpCall call = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
-    HttpOutcome o = Answer(call);
-    prepared_.emplace_back(std::move(call), std::move(o));
+  while (std::optional<HttpCall> call = TakeDue(pending_, now)) {
+    HttpOutcome o = Answer(*call);
+    prepared_.emplace_back(std::move(*call), std::move(o));
   }
 }
 
@@ -70,11 +85,9 @@
   }
   prepared_.clear();
   const double now = clock_();
-  while (!pending_.empty() && std::get<0>(pending_.begin()->first) <= now + 1e-9) {
-    HttpCall call = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
-    done.push_back(Answer(call));
-    handled_.push_back(std::move(call));
+  while (std::optional<HttpCall> call = TakeDue(pending_, now)) {
+    done.push_back(Answer(*call));
+    handled_.push_back(std::move(*call));
   }
 }
 
